The crowded-pitch scene in the physics benchmark is harder to follow than it needs to be. Each person's mover and heading sit in two separate containers matched only by index, the goal line distance is written out again for the posts and the bar, and the kick schedule needs a comment to explain an off-by-one in its counter. The warm-up length also silently depends on the kick interval. Simplify this so that related facts stand together and the kick arithmetic reads directly. The scene, the order of its nodes, the motion and the kicks must stay exactly the same, so that timings remain comparable.

Match keeps two vectors, movers and headings, and they only make sense together. The constructor pushes to both in the same loop pass, and step() walks them with one index, turning headings[i] and then moving movers[i]. Nothing in the types says that the two belong together, so anyone who adds a person has to remember both pushes. A small struct with the mover and its heading, held in a single vector, states that relation, and the index in step() is no longer needed.

The kick has a different problem. The condition is steps++ % 40 == 0, so inside the block steps is already one higher than the value that was tested. The division steps / 40 still gives the right kick number, but only because one extra never reaches the next multiple of 40. The comment above spends most of its length defending this. If the counter is advanced in its own statement after the kick, the test and the division read the same value and the explanation can go.

Two example calls show that the result is the same. On the first call steps is 0 and the test passes; today the block computes 1 / 40, which is 0, while the new form computes 0 / 40, also 0. On the 41st call steps is 40; today the block computes 41 / 40, which is 1, and the new form computes 40 / 40, again 1. The angle is therefore 0 and then 0.9 in both forms. In general, at the tested value 40k, both 40k + 1 and 40k divide to k.

I move the kick itself into a helper that takes the kick number. The comment about the position terms goes with it, because it describes the velocity formula and not the schedule. What remains in step() is then its sequence: move the people, kick when due, count the step, advance the physics. The order matters, because the kick has to set the velocity before the world advances by 0.02, and it still does.

In the constructor, the loop over the two ends mixes a goal with the advertising boards. The posts and the bar each spell out end * 52.5f, and the net and the trigger carry 54.5 and 53.5 with nothing to say that these are offsets from the same line. I pull the posts, bar, net and trigger into a helper for one goal, which computes the goal line once and places the net two units behind it and the trigger one unit behind it. The two boards stay in the loop, because one of them uses end as a left or right sign and does not belong to a goal.

Deriving those positions must not shift any collider. For end = -1 the net is at -54.5 today; the new expression is -52.5 plus 2 times -1, which is -54.5. The trigger goes from -53.5 to -52.5 plus -1, again -53.5. All of these numbers are halves and are exactly representable in a float, so there is no rounding difference. The same holds for end = 1 with the signs reversed.

I do not extend this to the bar's length, even though its comment gives the sum behind 7.44. Computing 2 * 3.66f + 0.12f in float could land on a neighbouring value of 7.44f, and a refactor of a benchmark should not disturb its colliders even in the last bit. The literal and its comment stay together.

Creation order is the other thing to protect, since the order in which colliders enter the world could affect the solver and so the timing. The helper makes the two posts, the bar, the net and the trigger in today's order, and the loop calls it before it makes the boards, so the sequence of nodes is the same for each end. The ground is still the first box. It becomes a local variable of the constructor, because its pointer is only needed there, for the ignoreCollision calls after finishBuilding.

The interval of 40 steps gets a name, because the benchmark's warm-up depends on it as well. Today the loop runs 200 steps, and a comment claims that this covers five kicks, which is true at an interval of 40 but not at, say, 20. Writing the bound as five intervals keeps the value at 200 and makes the claim follow from the code. The 4 s in that comment still agrees with 200 steps of 0.02 s.

I considered going further and moving the creation of people into a helper as well, but that loop is already about one thing, and only its two pushes need to become one. No automatic check seems called for either: what matters is that the positions, the node order and the kick angles match, and the arithmetic above settles that. If someone wanted a check, comparing the ball's position after the 200 warm-up steps before and after the change would be the most sensitive one.

@@ -23,10 +23,16 @@
 // goals, nets, boards and goal triggers, outfield players with their own trigger zones,
 // and a ball kicked around.
 struct Match {
+    static constexpr int kKickEvery = 40;  // steps: 0.8 s
+
+    // Someone running about; the heading is in radians, from +z towards +x.
+    struct Person {
+        eng::CharacterMover* mover;
+        float heading;
+    };
+
     eng::Scene scene{"bench"};
-    eng::Node* ground = nullptr;
-    std::vector<eng::CharacterMover*> movers;
-    std::vector<float> headings;
+    std::vector<Person> people;
     eng::BallBody* ball = nullptr;
     int steps = 0;
 
@@ -40,15 +46,22 @@
         return n;
     }
 
+    // The goal at one end of the pitch, -1 or 1: posts and bar on the goal line, the net 2 behind
+    // it and the trigger filling the space between.
+    void addGoal(float end) {
+        float line = end * 52.5f;
+        for (float side : {-1.0f, 1.0f}) box("poteau", {side * 3.66f, 1.22f, line}, {0.12f, 2.44f, 0.12f});
+        // The bar is 7.44 long: 2 x 3.66 between the post centres plus one post width of 0.12,
+        // so its ends are flush with the posts' outer sides.
+        box("poteau", {0, 2.44f, line}, {7.44f, 0.12f, 0.12f});
+        box("net", {0, 1.22f, line + 2 * end}, {7.5f, 2.5f, 0.05f});
+        box("goal", {0, 1.2f, line + end}, {7.1f, 2.4f, 2}, true);
+    }
+
     Match() {
-        ground = box("fieldCollider", {0, -1, 0}, {90, 2, 130});
+        eng::Node* ground = box("fieldCollider", {0, -1, 0}, {90, 2, 130});
         for (float end : {-1.0f, 1.0f}) {
-            for (float side : {-1.0f, 1.0f}) box("poteau", {side * 3.66f, 1.22f, end * 52.5f}, {0.12f, 2.44f, 0.12f});
-            // The bar is 7.44 long: 2 x 3.66 between the post centres plus one post width of 0.12,
-            // so its ends are flush with the posts' outer sides.
-            box("poteau", {0, 2.44f, end * 52.5f}, {7.44f, 0.12f, 0.12f});
-            box("net", {0, 1.22f, end * 54.5f}, {7.5f, 2.5f, 0.05f});
-            box("goal", {0, 1.2f, end * 53.5f}, {7.1f, 2.4f, 2}, true);
+            addGoal(end);
             box("ad", {0, 0.5f, end * 57}, {80, 1, 0.2f});
             box("ad", {end * 38, 0.5f, 0}, {0.2f, 1, 110});
         }
@@ -56,8 +69,7 @@
             eng::Node* n = scene.createNode("p");
             n->tag = i % 2 ? "team1" : "team0";
             n->localPosition = {-12 + 6.0f * static_cast<float>(i % 5), 0, -16 + 8.0f * static_cast<float>(i / 5)};
-            movers.push_back(n->add<eng::CharacterMover>());
-            headings.push_back(0.7f * static_cast<float>(i));
+            people.push_back({n->add<eng::CharacterMover>(), 0.7f * static_cast<float>(i)});
             if (i < 20) {
                 auto* zone = scene.createNode("zone", n)->add<eng::SphereCollider>();
                 zone->isTrigger = true;
@@ -69,23 +81,24 @@
         b->localPosition = {0, 0.27f, 0};
         ball = b->add<eng::BallBody>();
         scene.finishBuilding();
-        for (auto* m : movers) m->ignoreCollision(ground);
+        for (const Person& p : people) p.mover->ignoreCollision(ground);
+    }
+
+    // Kick n, counted from 0, goes at an angle of 0.9 n. The position terms send the ball back to
+    // the middle: at x = 20 they take 10 off its x velocity.
+    void kickBall(int n) {
+        float a = 0.9f * static_cast<float>(n);
+        Vec3 p = ball->node->position();
+        ball->setVelocity({18 * std::sin(a) - 0.5f * p.x, 4, 18 * std::cos(a) - 0.5f * p.z});
     }
 
     void step() {
-        for (std::size_t i = 0; i < movers.size(); ++i) {
-            headings[i] += 0.05f;
-            movers[i]->move({0.15f * std::sin(headings[i]), 0, 0.15f * std::cos(headings[i])});
+        for (Person& p : people) {
+            p.heading += 0.05f;
+            p.mover->move({0.15f * std::sin(p.heading), 0, 0.15f * std::cos(p.heading)});
         }
-        // Kicks on the first call and every 40th after it, 0.8 s apart. steps is already one
-        // higher inside, so the first kick has 1 / 40 = 0 and the second 41 / 40 = 1, an angle of
-        // 0.9. The position terms send the ball back to the middle: at x = 20 they take 10 off its
-        // x velocity.
-        if (steps++ % 40 == 0) {
-            float a = 0.9f * static_cast<float>(steps / 40);
-            Vec3 p = ball->node->position();
-            ball->setVelocity({18 * std::sin(a) - 0.5f * p.x, 4, 18 * std::cos(a) - 0.5f * p.z});
-        }
+        if (steps % kKickEvery == 0) kickBall(steps / kKickEvery);
+        ++steps;
         scene.physics().step(0.02);
     }
 };
@@ -95,8 +108,8 @@
 // Target: at most 100 microseconds per physics step in Release.
 static void BM_PhysicsStep25Movers(benchmark::State& state) {
     Match m;
-    // 200 steps are 4 s of play with five kicks, left out of the timing.
-    for (int i = 0; i < 200; ++i) m.step();
+    // 4 s of play with five kicks, left out of the timing.
+    for (int i = 0; i < 5 * Match::kKickEvery; ++i) m.step();
     for (auto _ : state) m.step();
 }
 BENCHMARK(BM_PhysicsStep25Movers)->Unit(benchmark::kMicrosecond);
